The corridor pane's tests check the track's line and the corridor's hatch, but not the marks at the two ends of the track. A pane that left them out, swapped them or put them in the wrong place would still pass. The tests should check that the start and end marks show in their own colours at the track's ends, including after panning and zooming out.

The opening comment of this test says what is pinned down: the track's line and the corridor's hatch, through wheel, drag, double click and resize. It says nothing of the marks at the track's ends. Yet `CorridorScene` carries `start` and `end` as the marks' centres, and its painting order puts them after the track's segments. `PictureLook` makes the start a filled green circle, the end a filled dark square, and both 10 view units across. The marks are what tells a user which way the track runs, so swapping or losing them is a visible fault.

The existing line check probably keeps away from the ends precisely because of the marks: the start colour has a green channel of 128, which `IsDark` refuses because it wants every channel below 110. Stretching that check to the ends would therefore fail at the start and prove little at the end, where line and mark share one colour. A check of their own suits the marks better. It needs a test for green, which I keep local to this class because `pane_pixels.h` offers only dark, red and white.

I read a block of 5 by 5 pixels about each end. Even after truncation to whole pixels, the far corner of that block lies at most about 4.3 units from the centre, so it stays inside the circle's radius of 5 and no softened edge pixel is read. The block is also taller than the track's line, which is 2 units wide, so at the end of the track the line alone cannot satisfy it. In addition, a pixel 8 units beyond each end must be white. The mark reaches 5 units out and the corridor's 4-unit outline across the flat end only 2, so that pixel is plain ground, and a greatly oversized mark is caught.

In the 600 by 400 pane with a margin of 40, the fitted track runs from about x = 40 to x = 560 at y = 200. Take the pixel near (42, 202): today a missing start mark there goes unnoticed by what the opening comment covers, whereas with the new check it must be green, and outline, hatch or ground showing instead is a failure. Near (562, 202) the pixel must be dark, and only the square can make it so. The pixels near (32, 200) and (568, 200) must be white.

The same check should hold once the view has moved. A drag by (20, -30) puts the ends near x = 60 and x = 580, still inside the pane with room for the white pixel. A wheel turn of -240 about (300, 200) then divides the scale by 1.25 twice, which brings the ends to about x = 146 and x = 479. I zoom out rather than in so that both ends stay in the pane. At each stage the expected places come from `AlongTrack`, so the marks are held to the current view. The opening comment should name the marks too.

@@ -1,6 +1,6 @@
-// The Qt picture pane painted offscreen: the track's line and the corridor's hatch where
-// the view puts them, moved by the wheel and by dragging, fitted again by a double click
-// and after a resize.
+// The Qt picture pane painted offscreen: the track's line, its start and end marks and the
+// corridor's hatch where the view puts them, moved by the wheel and by dragging, fitted
+// again by a double click and after a resize.
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
@@ -70,6 +70,23 @@
       }
   }
 
+  static bool IsGreen(QColor c) { return c.red() < 60 && c.green() > 100 && c.blue() < 60; }
+
+  // The start mark is green and the end mark dark about the track's ends; 8 pixels beyond
+  // either end the pane is white.
+  void VerifyMarks() const {
+    const QImage image = Painted();
+    const picture::ViewPoint start = AlongTrack(0), end = AlongTrack(1);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const QString offset = QString("%1,%2").arg(dx).arg(dy);
+        QVERIFY2(IsGreen(At(image, {start.x + dx, start.y + dy})), qPrintable("start mark at " + offset));
+        QVERIFY2(IsDark(At(image, {end.x + dx, end.y + dy})), qPrintable("end mark at " + offset));
+      }
+    QVERIFY(IsWhite(At(image, {start.x - 8, start.y})));
+    QVERIFY(IsWhite(At(image, {end.x + 8, end.y})));
+  }
+
   void Wheel(QPointF at, int angle) {
     QWheelEvent event(at, pane_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -95,6 +112,17 @@
     // Outside the corridor the pane is white.
     const picture::ViewPoint outside{AlongTrack(0.5).x, AlongTrack(0.5).y - 400 * pane_->View().Scale()};
     QVERIFY(IsWhite(At(Painted(), outside)));
+  }
+
+  void marksTheStartAndTheEndOfTheTrack() {
+    VerifyMarks();
+    // The marks stay on the track's ends when the picture is panned and zoomed out.
+    Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {320, 170}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {320, 170}, Qt::NoButton);
+    VerifyMarks();
+    Wheel({300, 200}, -240);
+    VerifyMarks();
   }
 
   void theWheelZoomsAboutThePointer() {
